When a result is worked out as the other acute angle, `ResultTenths` gives a useful value only for a calculator set to degrees. With radians or grades it still subtracts from 900 tenths, so the value is no angle of the triangle. When the function is pressed instead of its inverse, or the quotient of the sides is written as the angle, `otherAngle` has no effect at all.

We want the other acute angle to be available for each of these workings, in the calculator's own unit, so that combined mistakes can be recognised. Results without `otherAngle`, and ordinary arc results in degrees, must stay the same.

The angle branch of `ResultTenths` has three ways to turn the quotient of the sides into a result. With `ratioAsAngle` it returns the quotient times ten, with `functionForInverse` it returns the ratio of the quotient times ten, and otherwise it calls `InverseRatio` and converts with `toTenths`. Only the third way reaches the line that tests `otherAngle`, because the first two return before it. A working that sets `otherAngle` together with one of them silently gets the plain result.

The third way has its own fault. `toTenths` returns tenths of `working.unit`, but the complement is written as `900.0L - tenths`, and 900 tenths is a right angle only in degrees. In grades a right angle is 1000 tenths, and in radians it is ten times pi over two, about 15.708 tenths. The subtraction therefore mixes two units as soon as the calculator is not in degrees.

Take a cosine exercise with 60 over 100, so the quotient is 0.6. In degrees the arc cosine gives about 531.30 tenths and the complement about 368.70, which is right. In radians the arc cosine gives about 9.273 tenths, and the present code returns 900 less that, about 890.73. The other acute angle in radians is about 6.435 tenths, and the new lines return that value. In grades the result is about 590.33 tenths: the present code returns about 309.67, and the new lines return about 409.67.

There is a good independent check on those figures. The arc sine of a quotient is the complement of its arc cosine, so asking for `otherAngle` should agree with setting `working.key` to the sine for the same quotient and unit. Today the two agree in degrees and disagree in radians and grades. That relation also tells me which reading of the option is right: the complement belongs in the unit the calculator is set to, not in degrees whatever the unit.

For the two early returns, the same quotient shows the gap. With `ratioAsAngle` and `otherAngle` in degrees, the present code returns 6 tenths, as if `otherAngle` were unset, and the new lines return 894. With `functionForInverse` and `otherAngle` in degrees, the cosine of 0.6 degrees gives about 9.9995 tenths today, and the complement is about 890.0005.

The cleanest shape is to separate the two questions. One helper, `angleTenths`, answers how the result is found from the quotient, keeping the present order of precedence: `ratioAsAngle` first, then `functionForInverse`, then the arc function. `ResultTenths` then takes the complement once, after whichever way was used. I prefer this to repeating the `otherAngle` test at each return, since a fourth way of working could forget it again, exactly as the first two do now.

The right angle needs a value per unit. I could add a third switch returning 900, 1000 and five times pi, but `toRadians` and `toTenths` already each carry a switch with 180 and 200 in it. All three rest on one fact, the measure of a half turn in the unit. So I introduce `halfTurn`, let both conversions use it, and define the right angle in tenths as five times the half turn, since half of it is a right angle and ten tenths make one unit.

Sharing that fact must not disturb the results in degrees, because they decide whether an answer is accepted. The expressions keep the same operands in the same order: pi times the measure, divided by 180, and the radians times ten times 180, divided by pi. Five times 180 is exactly 900 in `long double`, so the complement of an arc result in degrees is also computed from the same numbers as before.

Radians need more care. Pushing them through the general formula would multiply by pi and divide by pi again, which can change the last bit of the value. The present switches break out and leave the measure alone, so both conversions keep an explicit early return for `AngleUnit::Radian`. It costs one condition in each function, and it keeps every conversion without `otherAngle` as it is.

Values that are not finite need no special treatment. If the arc cosine or arc sine is given a quotient above 1, its result is not a number, and subtracting it from a right angle still gives one that is not a number. A complement can also be negative: a quotient of 2 written as the angle with the unit set to radians gives about 15.708 less 20 tenths, about -4.29. I leave that value as it is, because the function reports what the working yields, and clamping it to zero would invent a result that nobody worked out.

On the calling side, the diagnosis code passes the working of a mistake to `ResultTenths` and then rounds or cuts the tenths it gets. It probably uses `otherAngle` mainly in degrees with the arc function, where nothing changes. If one of its mistakes already combines `otherAngle` with another unit, or with one of the two early ways, its number changes, and that is the purpose here. The signature and the fields of `Working` stay as they are, so callers still compile.

A test should pin the 0.6 example in all three units with `otherAngle` set, comparing within a small tolerance because the values come from extended-precision functions. It should also check that the complement agrees with pressing the sine key in each unit. Two more cases should cover `ratioAsAngle` and `functionForInverse` combined with `otherAngle`, expecting about 894 and 890.0005 tenths in degrees. Finally, the same workings with `otherAngle` unset should still give 6 and about 9.9995, so that the complement cannot leak into results that did not ask for it.

@@ -19,32 +19,41 @@
 constexpr QStringView LengthUnit = u"cm";
 constexpr QChar DegreeSign = QChar(0x00B0);
 
+// \return the measure of a half turn in \a unit.
+constexpr long double halfTurn(AngleUnit unit)
+{
+    switch (unit) {
+    case AngleUnit::Degree:
+        return 180.0L;
+    case AngleUnit::Radian:
+        break;
+    case AngleUnit::Grade:
+        return 200.0L;
+    }
+    return Pi;
+}
+
 // \return the radians of an angle of \a measure in \a unit.
 long double toRadians(long double measure, AngleUnit unit)
 {
-    switch (unit) {
-    case AngleUnit::Degree:
-        return Pi * measure / 180.0L;
-    case AngleUnit::Radian:
-        break;
-    case AngleUnit::Grade:
-        return Pi * measure / 200.0L;
-    }
-    return measure;
+    // Radians are left alone: a product and a quotient by pi could change the last bit.
+    if (unit == AngleUnit::Radian)
+        return measure;
+    return Pi * measure / halfTurn(unit);
 }
 
 // \return tenths of \a unit for an angle in radians.
 long double toTenths(long double radians, AngleUnit unit)
 {
-    switch (unit) {
-    case AngleUnit::Degree:
-        return radians * 10.0L * 180.0L / Pi;
-    case AngleUnit::Radian:
-        break;
-    case AngleUnit::Grade:
-        return radians * 10.0L * 200.0L / Pi;
-    }
-    return radians * 10.0L;
+    if (unit == AngleUnit::Radian)
+        return radians * 10.0L;
+    return radians * 10.0L * halfTurn(unit) / Pi;
+}
+
+// \return the right angle in tenths of \a unit: 900 in degrees, 1000 in grades.
+constexpr long double rightAngleTenths(AngleUnit unit)
+{
+    return halfTurn(unit) * 5.0L;
 }
 
 // \return \a value rounded half up to \a decimals decimals, or cut there when \a cut;
@@ -56,6 +65,17 @@
     const long double scale = std::pow(10.0L, static_cast<long double>(decimals));
     const long long units = cut ? RoundDown(value * scale) : RoundHalfUp(value * scale);
     return static_cast<long double>(units) / scale;
+}
+
+// \return the tenths of the angle that \a working finds from \a quotient, the quotient of the
+// sides, with the function key \a key; working.otherAngle is left to the caller.
+long double angleTenths(Ratio key, long double quotient, const Working &working)
+{
+    if (working.ratioAsAngle)
+        return quotient * 10.0L;
+    if (working.functionForInverse)
+        return RatioValue(key, toRadians(quotient, working.unit)) * 10.0L;
+    return toTenths(InverseRatio(key, quotient), working.unit);
 }
 
 } // namespace
@@ -86,12 +106,9 @@
             roundedTo(static_cast<long double>(ValueOf(state, kind.numerator)) /
                           static_cast<long double>(ValueOf(state, kind.denominator)),
                       working.ratioDecimals, working.ratioCut);
-        if (working.ratioAsAngle)
-            return quotient * 10.0L;
-        if (working.functionForInverse)
-            return RatioValue(key, toRadians(quotient, working.unit)) * 10.0L;
-        const long double tenths = toTenths(InverseRatio(key, quotient), working.unit);
-        return working.otherAngle ? 900.0L - tenths : tenths;
+        const long double tenths = angleTenths(key, quotient, working);
+        // The other acute angle is taken in the calculator's unit, however the result was found.
+        return working.otherAngle ? rightAngleTenths(working.unit) - tenths : tenths;
     }
     const long double ratio = roundedTo(RatioValue(key, toRadians(state.AngleDeg, working.unit)),
                                         working.ratioDecimals, working.ratioCut);
